The SquashFS fuzz target lets through some of the faults it is meant to catch. An entry with an empty path counts as inside the image, although the header comment rules out empty names. A reader that ignored its limit goes unnoticed unless a file exceeds the one large limit in use. A path that does not resolve is never read, and an image that the reader altered still passes. Please make the target abort in these cases, and when an entry's path does not end in its name, while a link to the image's root stays acceptable.

The header comment of this target makes promises that the code only partly checks. It says that nothing is written, that a read never returns more than its limit, and that the paths given by listings and resolutions contain no empty name. A fuzz target is only as useful as its abort conditions, so any state that breaks a promise without aborting is a bug in the target. I find four such states, and they share one cause: each check is looser than the sentence it stands for.

The clearest one is `CheckInside`. Its first line accepts `path.empty()`, and the loop condition also contains `!path.empty()`, so an empty path skips the whole body. That is reasonable for the result of `resolve`, because a link that leads to the image's root probably resolves to an empty path. It is wrong for an entry of a walk or a listing, since such an entry lies below the root and must have a name. One function serves both uses and applies the lenient rule to both.

Take an entry whose path is `""`. Today `path.empty()` makes the first `Check` true, the loop never starts, and the entry passes. With the stricter version, `Check(!path.empty() && path.front() != '/')` aborts at once. An ordinary path such as `usr/a` behaves the same in both versions: the loop sees `usr` and then `a`, and both are plain names. A path such as `usr//a` still aborts on the empty name in the middle.

I therefore make `CheckInside` strict and put the exception at the one place that needs it, where a resolved path is checked. An empty resolution is skipped there with a short comment saying that it means the root. The alternative is to keep `CheckInside` lenient and add a non-empty check before each call for entries. That would leave the lenient rule as the default, and the next call could repeat the mistake.

An entry also carries a `name` beside its `path`, and nothing compares the two. The listing check inspects `e.path` but hands `e.name` to `CheckDestination`, so if they disagreed, the path that was checked would say nothing about the name that was used. I require `fs::Base(e.path) == e.name` for listed and walked entries alike. I do not require a listed path to start with the directory that was asked for. That directory may be reached through a link, and whether the listing then reports the requested path or the resolved one still has to be checked.

The read check is correct but rarely says anything. `body->size() <= kReadLimit` can fail only when the reader returns more than `kReadLimit` bytes, and most files in a fuzzed image are probably far smaller. Suppose a file holds 5 bytes and the reader ignores its limit. Today the read returns 5 bytes, the comparison holds, and the fault stays hidden. With a second read whose limit is `body->size() - 1`, here 4, the reader has to fail, because a file longer than the limit is documented to be refused. An empty body is left out, since subtracting one from zero would wrap around to a huge limit.

I only ask that the second read fails, not that it fails with EFBIG. The image reader counts its lookups and refuses further ones past a fixed amount of work, so a costly image may reach that bound between the two reads. Either failure is legitimate there. For the same reason I do not add a third read with the limit equal to the size and demand success. The extra read does use up some of that allowance, so a very large image may run out slightly earlier, which seems a fair price.

Reading also happens only inside the branch where `resolve` succeeds. If `resolve` refused a path and `read` served it anyway, the target would never find out. I move resolving and reading into one helper that always attempts the read and, when it gets a body, requires that the path resolved. This agrees with the work bound too: once the bound is passed every lookup fails, so a refused `resolve` is not followed by a successful `read` for that reason.

The promise that nothing is written rests on the final walk of the scratch directory, which aborts for any name other than `image.squashfs`. A reader that overwrote or truncated the image would leave that name in place and pass, and a deleted image would leave an empty directory, which passes as well. Reading the file back with `fs::ReadFile` and comparing it with the input covers all of these, because a missing file makes the read fail. I keep the walk, since it is what notices additional files.

One smaller point belongs to the same purpose. `CheckDestination` builds its directory from `*size`, and a size that contained a slash could still give a clean path below the tree, only at a different depth. Requiring it to be one plain name closes that, and the documented forms such as `scalable` satisfy it. The inputs worth keeping as seeds are an image with a link to its root, one with an empty file, one with a file of a few bytes and one with a dangling link; all of them should finish without an abort.

@@ -1,8 +1,10 @@
 // The in-place SquashFS reader over any image, driven the way integration drives it: every
 // entry below the root is listed, resolved and read with a limit. Properties: nothing is
-// written (the scratch directory holds only the image); a read never returns more than its
-// limit; every path a listing or a resolution gives stays inside the image (no "..", no
-// leading "/", no empty name); a destination built from a listed name, as icon integration
+// written (the scratch directory holds only the image, its bytes unchanged); a read never
+// returns more than its limit, fails when the file is longer, and gives nothing for a path
+// that does not resolve; every path a listing, a walk or a resolution gives stays inside the
+// image (no "..", no leading "/", no empty name; only a resolution may give the empty path,
+// the root); an entry's path ends in its name; a destination built from a listed name, as icon integration
 // builds one, stays below its tree.
 #include "internal/adapter/appimage/squashfs.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch.hpp"
 #include "internal/adapter/appimage/paths.hpp"
@@ -30,14 +33,20 @@
   if (!ok) std::abort();
 }
 
-// A path relative to the image's root, made of plain names.
+// One plain path component.
+void CheckName(std::string_view name) {
+  Check(!name.empty() && name != "." && name != "..");
+  Check(name.find('/') == std::string_view::npos);
+}
+
+// A path below the image's root, relative to it and made of plain names; the root itself
+// (an empty path) is not one.
 void CheckInside(const std::string& path) {
-  Check(path.empty() || path.front() != '/');
+  Check(!path.empty() && path.front() != '/');
   size_t start = 0;
-  while (start <= path.size() && !path.empty()) {
+  while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view name(path.data() + start, end - start);
-    Check(!name.empty() && name != "." && name != "..");
+    CheckName(std::string_view(path.data() + start, end - start));
     start = end + 1;
   }
 }
@@ -47,15 +56,35 @@
   const std::string tree = "/exports/icons";
   auto size = appimage::iconSizeName(name);
   if (!size) return;
+  CheckName(*size);
   const std::string dir = fs::Join(tree, "hicolor/" + *size + "/apps");
   Check(fs::Dir(fs::Join(dir, "icon.png")) == dir);
   Check(appimage::belowDir(tree, fs::Join(dir, "icon.png")));
 }
 
+// An entry as a listing or a walk gives it: a path inside the image that ends in its name.
+void CheckEntry(const appimage::imageTree::entry& e) {
+  CheckInside(e.path);
+  Check(fs::Base(e.path) == e.name);
+}
+
+// What path leads to stays inside the image, and only a path that resolves can be read. The
+// second read has a limit one byte short of the file, so it must fail.
+void CheckRead(const appimage::imageTree& tree, const std::string& path) {
+  const auto resolved = tree.resolve(path);
+  // A link may lead to the root, whose path is empty.
+  if (resolved && !resolved->empty()) CheckInside(*resolved);
+  const auto body = tree.read(path, kReadLimit);
+  if (!body) return;
+  Check(resolved.has_value());
+  Check(body->size() <= kReadLimit);
+  if (!body->empty()) Check(!tree.read(path, body->size() - 1));
+}
+
 // Every entry of the directory rel: plain names, destinations inside their tree.
 void CheckListing(const appimage::imageTree& tree, const std::string& rel) {
   for (const auto& e : tree.list(rel)) {
-    CheckInside(e.path);
+    CheckEntry(e);
     CheckDestination(e.name);
   }
 }
@@ -64,20 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& scratch = fuzz::ScratchDir();
-  const std::string file = fuzz::WriteScratch(
-      "image.squashfs", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string file = fuzz::WriteScratch("image.squashfs", input);
 
   auto image = appimage::squashImage::open(file, 0);
   if (image) {
     const appimage::imageTree tree(std::shared_ptr<appimage::squashImage>(std::move(*image)));
     tree.walk("", [&](const appimage::imageTree::entry& e) {
-      CheckInside(e.path);
+      CheckEntry(e);
       for (const auto& name : platform::Split(e.path, "/")) CheckDestination(name);
-      if (auto resolved = tree.resolve(e.path)) {
-        CheckInside(*resolved);
-        auto body = tree.read(e.path, kReadLimit);
-        if (body) Check(body->size() <= kReadLimit);
-      }
+      CheckRead(tree, e.path);
       return true;
     });
     CheckListing(tree, "");
@@ -88,5 +113,8 @@
           if (e.path != "image.squashfs") std::abort();
           return true;
         }).has_value());
+  // The image is still there, with the bytes it was given.
+  const auto after = fs::ReadFile(file);
+  Check(after && *after == input);
   return 0;
 }
